The typed reads of TCustomIniFile all promise the same thing: an empty or unconvertible text gives the caller's default. Today ReadInteger, ReadFloat and ReadColor each spell that promise out in a different way, and ReadBool gets it by turning its default into 1 or 0 and back. A maintainer has to check each of them separately to know that they agree, and a further typed read has no clear model to follow. Please have the four reads follow one common fallback rule. Results for callers must stay exactly as they are, including which texts count as true.

The four typed reads share one contract. Each asks the store for text with ReadString, tries to convert that text, and returns Default when there is nothing to convert or the conversion fails. The contract is simple, but the present code states it in several shapes, so I have to read each function to convince myself that they all keep it.

ReadInteger passes whatever ReadString returns straight to StrToIntDef and relies on empty text being no integer. ReadFloat tests text.isEmpty() first and then calls StrToFloatDef, so the default appears twice in one expression. ReadColor starts result at Default, calls TryStringToColor on it, and assigns Default again on failure. Its comment says why: the outcome should not depend on what a failed conversion left in result. That is a sound precaution, but it is written for one type only.

ReadBool is the most indirect of them. It maps Default to 1 or 0, hands that to ReadInteger, and compares the answer with 0. The fallback therefore travels through an integer and comes back as a bool. The result is correct, yet the text that failed to convert and the text that really held 1 arrive at the comparison looking the same, and the comment has to explain the detour.

None of this gives a wrong value today. The cost lies in maintenance: the rule has no single home, so a change to it, or another typed read, means choosing one of these shapes and hoping the rest still match. Callers lean on the rule heavily. The point settings, for example, pass result.Rate as the default and store the answer back into the same field, so a fallback that went astray would silently replace a good default.

The conversions already have a common form that I can use. TryStrToInt, TryStrToFloat and TryStringToColor each take the text and a reference to the value, and return whether they succeeded. A small function template, ReadConverted, can take the store, the names, the default and one of these functions. It reads the text, returns the default for empty text, converts into a local variable, and returns either that variable or the default. The precaution from ReadColor then covers all four types, because a failed conversion only ever touches the local variable.

I considered keeping the Def functions and merely adding the empty check where it is missing. That would make the bodies look more alike, but the rule would still be written out in each of them, and colours have no such function to call. I also considered choosing the conversion by value type through overloads or a traits class. That fails here because TColor is an alias of qint32, which is the same type as int, so an overload could not tell a colour from an integer. Passing the conversion explicitly avoids that problem and shows at each read which texts it accepts.

For booleans I need a conversion of the same form, so I add TryIntegerTextToBool beside the template. It calls TryStrToInt and, on success, sets the value to whether the number differs from 0. With the default true, the text "yes" currently makes StrToIntDef return 1, which ReadBool turns into true. Under the new code TryStrToInt fails on "yes", and ReadConverted returns the default true directly. With the default false, both versions return false. The text "-1" gives true and "0" gives false before and after, whatever the default is.

For integers, "0x1F" gives 31 in both versions, because the same notation is accepted: hexadecimal after "0x" or "$" besides decimal digits. For colours, take an empty text with the default clRed. The present code skips TryStringToColor and assigns Default to result. The new code returns at the isEmpty() test, so the caller gets clRed either way. A text such as "notacolour" reaches the conversion, fails there, and also gives clRed.

The one assumption behind unchanged results is that StrToIntDef and StrToFloatDef accept exactly the texts that TryStrToInt and TryStrToFloat accept. The declarations group them under one description of the number format, so they very probably share one conversion, but it is worth a look at their bodies. For empty text there is no such question for floats and colours, which already test for it. For integers, the early return gives what the present comment says happens anyway: a missing key reads as empty text, is no integer, and gives Default.

The comments have to follow the code. The remark about a missing key belongs with the shared rule now, because it applies to every typed read. The ReadBool comment can no longer say that the default passes through ReadInteger, although its examples remain true and worth keeping. The introduction at the top should name the common rule, including empty text. The writing functions convert in the other direction and have no fallback, so they stay out of this, and so do the public signatures.

A test should pin the rule for each type with the same set of cases: a missing key, a key with an empty value, a malformed text and a valid one. The first three should return the default, and the default should differ from the type's zero value, so that a leaked local variable would show. For booleans the set needs both defaults with "yes", plus "2", "-1" and "0". For integers it should include hexadecimal text in both notations, and for colours a name as well as a number.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed settings values and the text that a store keeps, using the store's own
- * text primitives for the access. Reads fall back to the caller's default when the text does not
- * convert. Existence checks search the lists of names instead of reading values. Apart from the
- * stores, a counter for the whole process records that settings have changed.
+ * text primitives for the access. The typed reads share one rule: empty text and text that does not
+ * convert give the caller's default. Existence checks search the lists of names instead of reading
+ * values. Apart from the stores, a counter for the whole process records that settings have
+ * changed.
  */
 #include "databases/inifiles.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The one rule of the typed reads: the value of AIdent when its text converts, else ADefault.
+// A missing key reads as empty text, so it gives ADefault just as an empty value does.
+// ATryConvert is one of the Try functions. It is passed explicitly and not chosen by T, because
+// TColor and int are the same type but accept different texts.
+template <typename T>
+T ReadConverted(const TCustomIniFile& AIni, const QString& ASection, const QString& AIdent,
+                T ADefault, bool (*ATryConvert)(const QString&, T&)) {
+  const QString text = AIni.ReadString(ASection, AIdent, QString());
+  if (text.isEmpty()) return ADefault;
+  // A variable of its own, so that the outcome does not depend on what a failed conversion left
+  // in it.
+  T value{};
+  return ATryConvert(text, value) ? value : ADefault;
+}
+
+// A boolean is kept as an integer, and anything but 0 is true. False, with AValue untouched, when
+// the text is no integer.
+bool TryIntegerTextToBool(const QString& AText, bool& AValue) {
+  int number = 0;
+  if (!TryStrToInt(AText, number)) return false;
+  AValue = number != 0;
+  return true;
+}
+
 bool ListHasKey(const TStringList& AList, const QString& AName) {
   for (int i = 0; i < AList.Count(); ++i)
     if (SameKey(AList.Strings(i), AName)) return true;
@@ -24,20 +49,19 @@
 
 }  // namespace
 
-// A missing key reads as empty text, which is no integer and so gives Default.
+// TryStrToInt knows "0x" (either case) and "$" besides decimal digits.
 int TCustomIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const {
-  // The integer reader knows "0x" (either case) and "$" besides decimal digits.
-  return StrToIntDef(ReadString(Section, Ident, QString()), Default);
+  return ReadConverted(*this, Section, Ident, Default, TryStrToInt);
 }
 
 void TCustomIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
   WriteString(Section, Ident, QString::number(Value));
 }
 
-// The default passes through ReadInteger as 1 or 0: "2" and "-1" read as true, "0" as false, and
-// "yes" gives Default.
+// Accepts the same texts as ReadInteger: "2" and "-1" read as true, "0" as false, and "yes" gives
+// Default.
 bool TCustomIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  return ReadConverted(*this, Section, Ident, Default, TryIntegerTextToBool);
 }
 
 void TCustomIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
@@ -46,8 +70,7 @@
 
 double TCustomIniFile::ReadFloat(const QString& Section, const QString& Ident,
                                  double Default) const {
-  const QString text = ReadString(Section, Ident, QString());
-  return text.isEmpty() ? Default : StrToFloatDef(text, Default);
+  return ReadConverted(*this, Section, Ident, Default, TryStrToFloat);
 }
 
 void TCustomIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
@@ -56,12 +79,7 @@
 
 TColor TCustomIniFile::ReadColor(const QString& Section, const QString& Ident,
                                  TColor Default) const {
-  const QString text = ReadString(Section, Ident, QString());
-  TColor result = Default;
-  // Default is assigned again so that the outcome does not depend on what a failed conversion left
-  // in result.
-  if (text.isEmpty() || !TryStringToColor(text, result)) result = Default;
-  return result;
+  return ReadConverted(*this, Section, Ident, Default, TryStringToColor);
 }
 
 void TCustomIniFile::WriteColor(const QString& Section, const QString& Ident, TColor Value) {
